Replacing a small file or appending to one finds out that the disk is full only after part of the text has been written. Two failures also leave traces: a replacement whose final rename fails leaves PATH.new behind, and an append whose sync fails keeps the added text although the caller gets an error, so a retry can store it twice. A text that does not fit should be refused with the existing short-write code before any of it is written. A failed rename should leave no PATH.new, and a failed sync should leave the file ending where it ended before.

ReplaceWholeFile and AppendToFile both send their text through WriteAll, which starts writing at once. The comment in WriteAll gives the case that matters: 70000 bytes go out as 65536 and then 4464. A full disk is not an error code in this file seam. It appears as a write that transfers fewer bytes than asked, and WriteAll turns that into kWholeFileShort. So a lack of room is discovered in the middle of the text, when part of it is already in the file.

The seam already has a call for asking earlier. Reserve makes the file's storage cover a given number of bytes, and it is documented to keep the size and the bytes as they are where the file system can. Its result separates two failures: not reserved with code 0 means that the disk has no room, while a nonzero dos_error means that something else went wrong. The first case is exactly the answer I want before the first byte goes out, and it corresponds to kWholeFileShort, so callers need no new code.

The second case needs care. A nonzero code from Reserve may only mean that this file system cannot reserve storage. If I returned that code, a write that succeeds today could start to fail. I therefore treat only the combination of not reserved and code 0 as a refusal, and otherwise go on to the write loop. If the disk or the handle really has a fault, the writes or the sync should report it as they do now.

Reserve takes the size that the whole file must cover, not the number of bytes to add. WriteAll therefore has to know where the text starts. A replacement starts at 0, because the file was just opened with kOpenCreate, and an append starts at end.position, which AppendToFile already gets from its seek to the end. I prefer to pass this start into WriteAll rather than call Reserve in both public functions, because then the check and the loop cannot drift apart. Empty text must skip the reservation as it skips the write: there is nothing to make room for, and ReplaceWholeFile is called with an empty string to make an empty file.

Take a replacement text of 70000 bytes and a disk with room for 66000. Today the first write of 65536 bytes fits, the second asks for 4464 and comes up short, and the caller gets kWholeFileShort after most of the free space has been filled. With the check, Reserve is asked for 70000 bytes, answers that there is no room, and the caller gets the same kWholeFileShort without a single write. PATH.new is still created by the open, so the deletion on error remains necessary.

The same function has a gap at its last step. Errors from writing, syncing and closing lead to files.Delete(fresh), but the result of Rename is returned directly. If the rename is refused, for example with kDosAccessDenied, PATH.new stays in the folder with the complete text in it. Running Rename only while error is 0, and deleting fresh after any error, gives all the failures one common exit. The caller still receives the rename's own code, because the result of Delete is ignored, as it is today.

One detail of the durable rename deserves a thought. Rename syncs the directory after the step, so it can probably report an error although the new file is already in place. In that case PATH.new no longer exists under that name, and the Delete finds nothing to remove. It cannot harm the target, since it names only fresh. That case therefore ends as it does today, with the new file at path and the error returned.

AppendToFile has a similar gap. When WriteAll fails, it seeks to the old end and writes zero bytes, which cuts the file there. When Sync fails, it returns the code and keeps the text. Suppose that a file of 1000 bytes gets a line of 50 bytes and Sync answers 5. Today the caller gets 5 and the file has 1050 bytes, so a successful retry leaves 1100 bytes with the line in it twice. With the cut applied to both failures, the caller still gets 5, the file is back at 1000 bytes, and the retry ends at 1050.

I move the seek and the zero-byte write into one helper, because their order matters and the reason for it belongs beside them. The cut also covers a reservation that had to grow the file on a system that cannot keep the size, since the zero-byte write ends the file at the old position. I do not sync after the cut: a second sync straight after a failed one promises little, and the next successful append syncs the same handle anyway. The cut therefore restores what readers see, but it gives no guarantee for a power loss at that moment.

Tests should use a file system whose Reserve, Sync and Rename can be made to fail. For a refused reservation with code 0, they should expect kWholeFileShort, no write of text, no PATH.new and an unchanged length of the appended file. For a reservation that fails with a nonzero code, both functions should still succeed when the writes do. A failing Rename should return its own code with the old target intact and PATH.new gone, and a failing Sync in AppendToFile should return its code with the old length restored. Empty text should cause no call to Reserve.

@@ -1,6 +1,9 @@
 /*
  * Moves small files whole between strings and a FileSystem, handing back the first DOS error met,
- * or 0. Replacing and appending share one chunked write loop and sync only after it succeeds.
+ * or 0. Replacing and appending share one chunked write loop, which asks for the room of the whole
+ * text before its first byte goes out, and sync only after it succeeds. A replacement that fails
+ * deletes the file it made beside the target, and an append that fails cuts the file back to its
+ * old end.
  * Functions given a path close the handle they open on success and failure alike; appending leaves
  * the caller's handle open.
  */
@@ -14,7 +17,19 @@
 
 constexpr uint32_t kChunk = 1 << 16;
 
-uint16_t WriteAll(FileSystem& files, int handle, const std::string& text) {
+// False only when the disk is known to have no room for a file of `size` bytes. Any other failure
+// to reserve, such as a file system that cannot do it, is left for the writes themselves to judge.
+bool HasRoom(FileSystem& files, int handle, int64_t size) {
+  const FileSystem::ReserveResult room = files.Reserve(handle, size);
+  return room.reserved || room.dos_error != 0;
+}
+
+// Writes `text` at the handle's current position, which the caller gives as `start`.
+uint16_t WriteAll(FileSystem& files, int handle, int64_t start, const std::string& text) {
+  // Reserve counts from the start of the file, so 50 bytes appended to 1000 ask for 1050.
+  if (!text.empty() && !HasRoom(files, handle, start + static_cast<int64_t>(text.size()))) {
+    return kWholeFileShort;
+  }
   // 70000 bytes go out as 65536 and then 4464. Empty text makes no write at all, which matters
   // because a zero-byte write cuts the file.
   for (size_t done = 0; done < text.size();) {
@@ -25,6 +40,14 @@
     done += count;
   }
   return 0;
+}
+
+// Ends the file at `end` again after a failed append. The results are ignored: the caller reports
+// the error that led here.
+void CutBack(FileSystem& files, int handle, int64_t end) {
+  files.Seek(handle, end, SeekFrom::kStart);
+  // Writing zero bytes ends the file at the current position, hence the seek first.
+  files.Write(handle, nullptr, 0);
 }
 
 }  // namespace
@@ -56,30 +79,28 @@
   const std::string fresh = path + ".new";
   const FileSystem::OpenResult opened = files.Open(fresh, kOpenCreate);
   if (opened.handle < 0) return opened.dos_error;
-  uint16_t error = WriteAll(files, opened.handle, text);
+  uint16_t error = WriteAll(files, opened.handle, 0, text);
   if (error == 0) error = files.Sync(opened.handle);
   const uint16_t closed = files.Close(opened.handle);
   // A close error counts too, but never hides an earlier one.
   if (error == 0) error = closed;
-  if (error != 0) {
-    files.Delete(fresh);
-    return error;
-  }
-  return files.Rename(fresh, path, true);
+  if (error == 0) error = files.Rename(fresh, path, true);
+  // When the rename took place and only the folder's sync failed, the fresh name is gone already
+  // and the delete finds nothing.
+  if (error != 0) files.Delete(fresh);
+  return error;
 }
 
 uint16_t AppendToFile(FileSystem& files, int handle, const std::string& text) {
   const FileSystem::SeekResult end = files.Seek(handle, 0, SeekFrom::kEnd);
   if (end.dos_error != 0) return end.dos_error;
-  if (const uint16_t error = WriteAll(files, handle, text); error != 0) {
-    // A line cut short would be glued to the next one: the file ends where
-    // it ended before. A resume drops what a kill leaves.
-    files.Seek(handle, end.position, SeekFrom::kStart);
-    // Writing zero bytes ends the file at the current position, hence the seek first.
-    files.Write(handle, nullptr, 0);
-    return error;
-  }
-  return files.Sync(handle);
+  uint16_t error = WriteAll(files, handle, end.position, text);
+  if (error == 0) error = files.Sync(handle);
+  // A line cut short would be glued to the next one, and a whole line whose
+  // sync failed would stand twice after a retry: the file ends where it
+  // ended before. A resume drops what a kill leaves.
+  if (error != 0) CutBack(files, handle, end.position);
+  return error;
 }
 
 int64_t FileSize(FileSystem& files, const std::string& path, uint16_t& error) {
